When an image file is mapped and its pages are not yet in memory, the system is told nothing about the reads to come, so a walk along a track's records can wait on the medium page after page. Ask the system to start loading the beginning of a newly mapped image, within a fixed bound so that a huge file is not pulled in whole. What is read must not change.

Once the system has granted the mapping, `map()` records its address in `mapping_`, publishes the descriptor and the bounds for the fault handler, and is done. Nothing at that point says that the pages are about to be used. On a cold page cache, each first touch of a page can therefore become a page fault that waits for the medium, softened only by whatever read-ahead the system does by itself. The reader walks a track's chain of small record headers and needs one header to find the next, so those waits probably come one after another.

`posix_madvise` with `POSIX_MADV_WILLNEED` fits this well. It is declared in `<sys/mman.h>`, which the mapping already needs, and it is only advice: the contents of the mapping stay the same. Touching every page myself would also load them, but it would raise faults for pages that no caller asked for, and a fault in the mapping ends the process. Passing a populate flag to `mmap` is not portable and would make opening the image wait for all of it.

The advice needs a bound, because the reader addresses files up to 2 GiB and a command may want only a little of one. I choose 4 MiB, which should hold a typical floppy image with room to spare. I also split the range into requests of 128 KiB, since a system may cap what a single request loads. That step is a multiple of the usual page sizes, so each request starts on a page boundary, as some systems require. If a request is refused, the loop stops and the image is used exactly as it would be without the advice; `posix_madvise` returns its error instead of setting `errno`, so there is nothing to restore.

Take a mapped file of 300 KiB. Today no request is made for it; with the new code there are three, of 128, 128 and 44 KiB. A 10 MiB file also gets none today, and will get 32 requests covering its first 4 MiB, while the rest loads on demand as before. A one-byte file gets one request of one byte. The cost is that a failing medium may be asked for sectors that the run never needs. An error during such a load should not reach the process, because a fault is raised only when a page is actually touched.

The advice goes right after the `MAP_FAILED` check, so a file that could not be mapped never gets that far. A test cannot observe the hint reliably, so it should pin down what must hold around it: files of one byte, of exactly 128 KiB and of more than 4 MiB are still mapped when a fault exit is set, and they deliver the same bytes at the start, on both sides of the 4 MiB bound and at the end. Any speed gain on a cold cache still has to be measured.

@@ -78,6 +78,30 @@
     return handlerInstalled;
 }
 
+// How much of a new mapping, from its start, the system is asked to load
+// ahead of the reads: room for a floppy image or a few, while a huge file
+// is not pulled in whole.
+constexpr std::size_t kLoadAheadLimit = 4 * 1024 * 1024;
+// What one request asks for, as a system may cap what a single one loads.
+// A multiple of the page size, so that each request starts on a page.
+constexpr std::size_t kLoadAheadStep = 128 * 1024;
+
+// Asks the system to start loading the first pages of a mapping of `length`
+// bytes, so that a walk along a chain of records does not wait for the
+// medium at each new page. Only advice: it touches no page, so it raises no
+// fault, and a system that refuses it loads the pages as they are read.
+void adviseLoadAhead(void* mapped, std::size_t length) {
+    std::uint8_t* const start = static_cast<std::uint8_t*>(mapped);
+    const std::size_t wanted = length < kLoadAheadLimit ? length : kLoadAheadLimit;
+    for (std::size_t asked = 0; asked < wanted; asked += kLoadAheadStep) {
+        const std::size_t left = wanted - asked;
+        const std::size_t step = left < kLoadAheadStep ? left : kLoadAheadStep;
+        if (posix_madvise(start + asked, step, POSIX_MADV_WILLNEED) != 0) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void setFaultExit(FaultExit exit) { faultExit.store(exit); }
@@ -92,6 +116,7 @@
     if (mapped == MAP_FAILED) {
         return;
     }
+    adviseLoadAhead(mapped, static_cast<std::size_t>(end_));
     mapping_ = static_cast<const std::uint8_t*>(mapped);
     mappedDescriptor.store(descriptor_);
     mappedEnd.store(reinterpret_cast<std::uintptr_t>(mapping_) + static_cast<std::uintptr_t>(end_));
